The packed DIB tests compare only part of what the code reports. For an accepted foreign block they check the offset of the rows, but not the sides, depth, compression, colour count, table offset or row size. The header reader's width, height and bit count go unchecked for blocks that hold a header. For few-colour pictures, neither the order of the colour table nor its zero fourth byte is checked. Please cover these documented results, including small pictures compared byte for byte and blocks one byte too short, because wrong values there would garble pictures unnoticed.

The header promises more than these tests hold it to. ForeignDib carries the sides, the bit count, the compression, the number of table entries, two offsets and a size, yet the loop over foreign blocks compares d.ok and, for an accepted block, d.bitsOffset. A wrong tableOffset or colorCount would pass, although a caller that draws the picture probably depends on both.

The loop over DibLayout cases has a similar gap. It compares fits, colorCount and headerSize, and it compares the row size where a case gives one. It does not look at width, height or bitCount. A reader that returned the two sides swapped, but computed the row size correctly, would satisfy those comparisons.

The few-colour test has a subtler weakness. It takes the index stored for a pixel, looks that entry up in few.table and compares three bytes with the wanted colour. This proves that the picture survives the packing, but it accepts any ordering of the table, because the indices can be permuted along with it. The header says that the table lists colours in the order they first appear, and that the fourth byte of an entry is 0. Neither promise is tested.

A concrete picture shows this. Take a row of eight pixels: white, black, black, white, black, white, white, black. With white first in the table, the packed byte is 0x69. A packer that put black first would produce 0x96, and the present look-up would still find the right colour for each pixel. With the order pinned, the first pixel of that second version has index 1 while no entry has been met yet, so the check fails at once.

In the existing loop I keep a counter named seen. The pixels are visited row by row, so each index must be at most seen, and an index equal to seen means that a new entry has come up and the counter advances. At the end the counter must equal the number of colours in the picture. This needs no second copy of the packer's logic, which a set of colours kept in the test would come close to being.

The counter alone leaves the expected bytes implicit, so I also want a few pictures small enough to write out in full. One has white before black over two rows, with index bytes 0x69 and 0x81. One has two colours that differ only in red. One has four colours, where three of them each differ from the first in a single channel. The last has a colour that first appears in the second row. They show the table, the bit order and the choice of 1 or 8 bits directly.

Padding needs care in those pictures. At 1 bit, eight pixels fill one byte and the other three bytes of the 32-bit word are padding. The header says that rows are aligned, but it does not say what the padding contains. I therefore compare only the bytes that hold pixels, and I check separately that the stride is 4 and that rows has the matching size. Demanding zero padding would invent a promise.

For a picture that cannot be packed, the header says that the output is left empty. The present branch checks only few.rows, so I add few.table there and reword its comment to match. After the three refused calls at the end of that test I check both vectors as well. That output starts out empty, so this only shows that the refused calls put nothing in it. Whether an output filled earlier is also cleared is a separate question, and I leave it alone.

For the header fields I prefer to read the expectation back from the bytes that Header wrote. A small template, FieldAt, copies a value out of an offset with std::memcpy, in the same host byte order that Header uses to write it. The alternative is to add width, height and depth columns to the case tables, but that would repeat numbers already passed to Header on the same line and give them a chance to disagree. The test still fails if the reader takes a field from the wrong offset.

In the layout loop I compare these fields whether or not the block fits. The header says that the fields are 0 when the block is too short for a header, so for a longer block they should be what the header says, including a negative height. In the test for a 39-byte block I add the remaining fields, namely height, bitCount, colorCount and bitsSize, all expected to be 0. The comment there already claims that every field stays zero, while the checks cover only fits, width and headerSize.

The lower bound of the block size matters just as much. For each layout case that fits, I call ReadDibLayout again with one byte less and expect fits to be false. This relies on the fitting cases being blocks that end exactly at the last byte of their rows, and a comment says so, because somebody who adds a roomier case later would otherwise be puzzled by the failure.

Foreign blocks deserve a table of their own for the colour count, the two offsets and the row size. Adding three more columns to the present cases would make every refused case carry meaningless zeros. In the new table the block size follows from bitsOffset plus bitsSize, so a case cannot contradict itself. It also has room for 1, 4, 16 and 32 bits, and for headers of 52, 56 and 108 bytes, which the header lists as accepted.

The arithmetic for the new cases is short. Nine pixels at 4 bits are 36 bits, which round up to two 32-bit words, or 8 bytes. Sixteen entries take 64 bytes, so the table starts at 40, the rows start at 104 and the block is 112 bytes long. A block of 112 bytes must be accepted with those values, and one of 111 bytes must be refused. With bit fields, a 40-byte header is followed by three masks, so table and rows both start at 52, whereas a larger header already contains the masks and the offsets equal its own size.

I keep away from anything that the header does not settle. I do not check the fields of a refused foreign block, and I do not add a case for run-length coding at 4 bits, because whether it is accepted still has to be checked. The existing comparisons all remain in place, and no production code needs to change. If one of the new checks fails, it points to a difference between the documented result and the real one, which is what these tests are for.

@@ -62,8 +62,9 @@
     const bool packed = PackFewColours(rows.data(), stride, c.width, height, few);
     ASSERT_EQ(packed, c.bits != 0);
     if (!packed) {
-      // A picture that cannot be packed leaves no rows behind.
+      // A picture that cannot be packed leaves neither rows nor a table behind.
       EXPECT_TRUE(few.rows.empty());
+      EXPECT_TRUE(few.table.empty());
       continue;
     }
     ASSERT_EQ(few.bits, c.bits);
@@ -74,6 +75,8 @@
     // bytes at 8 bits.
     EXPECT_EQ(few.stride, (c.width * c.bits + 31) / 32 * 4);
     ASSERT_EQ(few.rows.size(), few.stride * height);
+    // Table entries met so far, going through the pixels row by row.
+    size_t seen = 0;
     for (uint32_t y = 0; y < height; ++y)
       for (uint32_t x = 0; x < c.width; ++x) {
         const uint8_t* row = few.rows.data() + y * few.stride;
@@ -85,7 +88,13 @@
         ASSERT_EQ(few.table[4 * i], want[0]) << x << "," << y;
         ASSERT_EQ(few.table[4 * i + 1], want[1]) << x << "," << y;
         ASSERT_EQ(few.table[4 * i + 2], want[2]) << x << "," << y;
+        ASSERT_EQ(few.table[4 * i + 3], 0) << x << "," << y;
+        // The table lists the colours in the order they first appear, so an index is either one
+        // met before or the very next one.
+        ASSERT_LE(i, seen) << x << "," << y;
+        if (i == seen) ++seen;
       }
+    EXPECT_EQ(seen, size_t(c.colours));
   }
   FewColours few;
   // Null rows, zero width, and a 2-byte stride shorter than one 3-byte pixel all fail.
@@ -93,6 +102,60 @@
   const uint8_t pixel[4] = {1, 2, 3, 0};
   EXPECT_FALSE(PackFewColours(pixel, 4, 0, 1, few));
   EXPECT_FALSE(PackFewColours(pixel, 2, 1, 1, few)) << "a stride shorter than a row";
+  // None of the three calls puts anything in the output.
+  EXPECT_TRUE(few.table.empty());
+  EXPECT_TRUE(few.rows.empty());
+}
+
+TEST(FewColours, SmallPicturesGiveTheseTablesAndIndices) {
+  using Colour = std::array<uint8_t, 3>;
+  using Bytes = std::vector<uint8_t>;
+  const Colour white{255, 255, 255}, black{0, 0, 0};
+  // Each of the last three is one step away from the first, in a single channel.
+  const Colour plain{1, 2, 3}, redder{1, 2, 4}, greener{1, 3, 3}, bluer{2, 2, 3};
+  struct Case {
+    const char* what;
+    uint32_t width;
+    std::vector<Colour> pixels;  // two rows, one after the other
+    int bits;
+    Bytes table;
+    Bytes indices;  // the bytes of each row that hold pixels, without the padding
+  };
+  const Case cases[] = {
+      {"white comes first", 8,
+       {white, black, black, white, black, white, white, black,
+        black, white, white, white, white, white, white, black},
+       1, {255, 255, 255, 0, 0, 0, 0, 0}, {0x69, 0x81}},
+      {"two colours apart in red only", 8,
+       {plain, plain, plain, plain, redder, redder, redder, redder,
+        redder, redder, redder, redder, plain, plain, plain, plain},
+       1, {1, 2, 3, 0, 1, 2, 4, 0}, {0x0F, 0xF0}},
+      {"four colours apart in one channel", 4,
+       {plain, redder, greener, bluer, bluer, plain, greener, redder},
+       8, {1, 2, 3, 0, 1, 2, 4, 0, 1, 3, 3, 0, 2, 2, 3, 0}, {0, 1, 2, 3, 3, 0, 2, 1}},
+      {"a colour first met in the second row", 2, {white, black, plain, white},
+       8, {255, 255, 255, 0, 0, 0, 0, 0, 1, 2, 3, 0}, {0, 1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t height = 2;
+    const size_t stride = (c.width * 3 + 3) / 4 * 4;
+    Bytes rows(stride * height, 0);
+    for (size_t p = 0; p < c.pixels.size(); ++p)
+      std::copy(c.pixels[p].begin(), c.pixels[p].end(),
+                rows.begin() + p / c.width * stride + p % c.width * 3);
+    FewColours few;
+    ASSERT_TRUE(PackFewColours(rows.data(), stride, c.width, height, few));
+    EXPECT_EQ(few.bits, c.bits);
+    EXPECT_EQ(few.table, c.table);
+    // Every row here fits one 32-bit word.
+    ASSERT_EQ(few.stride, 4u);
+    ASSERT_EQ(few.rows.size(), few.stride * height);
+    const size_t used = c.indices.size() / height;
+    for (size_t y = 0; y < height; ++y)
+      for (size_t b = 0; b < used; ++b)
+        EXPECT_EQ(few.rows[y * few.stride + b], c.indices[y * used + b]) << b << "," << y;
+  }
 }
 
 // Writes BITMAPINFOHEADER fields at their offsets in host byte order: size 0, width 4, height 8,
@@ -113,6 +176,14 @@
   return h;
 }
 
+// Reads a field that Header wrote back from its offset, in the same byte order.
+template <typename T>
+T FieldAt(const std::vector<uint8_t>& header, size_t at) {
+  T v;
+  std::memcpy(&v, &header[at], sizeof v);
+  return v;
+}
+
 TEST(DibLayout, HeaderTableAndRowsMustFitTheBlock) {
   struct Case {
     const char* what;
@@ -147,6 +218,14 @@
     block.resize(std::max(block.size(), c.blockSize), 0);
     DibLayout d = ReadDibLayout(block.data(), c.blockSize);
     EXPECT_EQ(d.fits, c.fits) << c.what;
+    // Every fitting case fills its block to the last byte, so one byte less is too little.
+    if (c.fits) {
+      EXPECT_FALSE(ReadDibLayout(block.data(), c.blockSize - 1).fits) << c.what;
+    }
+    // The sides and the depth are what the header says, whether the rows fit or not.
+    EXPECT_EQ(d.width, FieldAt<int32_t>(c.header, 4)) << c.what;
+    EXPECT_EQ(d.height, FieldAt<int32_t>(c.header, 8)) << c.what;
+    EXPECT_EQ(d.bitCount, FieldAt<uint16_t>(c.header, 14)) << c.what;
     EXPECT_EQ(d.colorCount, c.colours) << c.what;
     EXPECT_EQ(d.headerSize, c.headerSize) << c.what;
     // The size of the rows is compared only where the case gives one; the no-width and huge-rows
@@ -163,7 +242,11 @@
   DibLayout d = ReadDibLayout(h.data(), 39);
   EXPECT_FALSE(d.fits);
   EXPECT_EQ(d.width, 0);
+  EXPECT_EQ(d.height, 0);
+  EXPECT_EQ(d.bitCount, 0);
+  EXPECT_EQ(d.colorCount, 0u);
   EXPECT_EQ(d.headerSize, 0u);
+  EXPECT_EQ(d.bitsSize, 0u);
   EXPECT_FALSE(ReadDibLayout(nullptr, 100).fits);
 }
 
@@ -211,6 +294,11 @@
     EXPECT_EQ(d.ok, c.ok) << c.what;
     if (c.ok) {
       EXPECT_EQ(d.bitsOffset, c.bitsOffset) << c.what;
+      // The height keeps its sign: negative means top-down rows.
+      EXPECT_EQ(d.width, FieldAt<int32_t>(c.header, 4)) << c.what;
+      EXPECT_EQ(d.height, FieldAt<int32_t>(c.header, 8)) << c.what;
+      EXPECT_EQ(d.bitCount, FieldAt<uint16_t>(c.header, 14)) << c.what;
+      EXPECT_EQ(d.compression, FieldAt<uint32_t>(c.header, 16)) << c.what;
     }
   }
   std::vector<uint8_t> twoPlanes = Header(3, 2, 24, 0);
@@ -222,5 +310,46 @@
   EXPECT_FALSE(CheckForeignDib(twoPlanes.data(), 39).ok);
 }
 
+TEST(ForeignDib, SaysWhereTheTableAndTheRowsAre) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> header;
+    uint32_t colours;
+    size_t tableOffset, bitsOffset, bitsSize;
+  };
+  // The table follows the header, or the three masks after a 40-byte header with bit fields, and
+  // the rows follow the table. Rows are padded to 32 bits: 9 pixels of 4 bits take 8 bytes, and so
+  // do 3 pixels of 16 bits.
+  const Case cases[] = {
+      {"24-bit", Header(3, 2, 24, 0), 0, 40, 40, 24},
+      {"top-down rows", Header(3, -2, 24, 0), 0, 40, 40, 24},
+      {"1-bit: two table entries", Header(33, 2, 1, 0), 2, 40, 48, 16},
+      {"4-bit: full table", Header(9, 1, 4, 0), 16, 40, 104, 8},
+      {"8-bit: full table", Header(4, 1, 8, 0), 256, 40, 1064, 4},
+      {"8-bit: colours used", Header(4, 1, 8, 5), 5, 40, 60, 4},
+      {"16-bit", Header(3, 1, 16, 0), 0, 40, 40, 8},
+      {"32-bit", Header(3, 1, 32, 0), 0, 40, 40, 12},
+      {"bit fields on 32 bits", Header(2, 1, 32, 0, 40, 3), 0, 52, 52, 8},
+      {"bit fields on 16 bits", Header(3, 1, 16, 0, 40, 3), 0, 52, 52, 8},
+      {"52-byte header", Header(2, 1, 32, 0, 52, 3), 0, 52, 52, 8},
+      {"56-byte header", Header(2, 1, 32, 0, 56, 3), 0, 56, 56, 8},
+      {"version 4 header", Header(2, 1, 32, 0, 108, 3), 0, 108, 108, 8},
+      {"version 5 header", Header(2, 1, 32, 0, 124, 3), 0, 124, 124, 8},
+      {"RLE8 states its size", Header(100, 100, 8, 2, 40, 1, 10), 2, 40, 48, 10},
+  };
+  for (const Case& c : cases) {
+    // The block ends with the last row.
+    std::vector<uint8_t> block(c.header);
+    block.resize(c.bitsOffset + c.bitsSize, 0);
+    const ForeignDib d = CheckForeignDib(block.data(), block.size());
+    EXPECT_TRUE(d.ok) << c.what;
+    EXPECT_EQ(d.colorCount, c.colours) << c.what;
+    EXPECT_EQ(d.tableOffset, c.tableOffset) << c.what;
+    EXPECT_EQ(d.bitsOffset, c.bitsOffset) << c.what;
+    EXPECT_EQ(d.bitsSize, c.bitsSize) << c.what;
+    EXPECT_FALSE(CheckForeignDib(block.data(), block.size() - 1).ok) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace image
